The tests of the alert deliveries window spell out the same lookups again and again. They read cells through bare numbers such as 1 and 5, repeat the lookup of the outcome cell, collect the headers with an inline loop, and state the 10 s wait twice. That hides what is being checked. The tests should say what they read by name and keep each of these lookups in one place, with no present check lost. After the final sent record, they should also confirm that it is the top row, as they already do for the failed one.

The checks on this window are sound, but they are written in terms of model mechanics. To learn that the new record is on top, a reader has to parse `row(m, 0)[1]` and `row(m, 0)[5]` and know that position 1 is the object and position 5 is the outcome. The tooltip and colour checks in the same test already use `AlertDeliveriesModel::OutcomeColumn`, so two notations for the same column sit a few lines apart.

The cause is that `row()` is the only reading helper. It suits a check over a whole row, but it is a roundabout way to get one cell, because it builds the list of every column and then picks one entry by number. Anything `row()` does not cover is written inline: the header loop, the tooltip lookup and both foreground lookups.

I want small helpers beside `row()` in the anonymous namespace. `objectAt` returns the text of the Object column of a row. `outcomeAt` returns what the Outcome cell holds under a role, with the display role as the default. `headers` collects the column titles with the same loop the test has inline today. The column enumerators come from the model's public interface, so the tests need nothing new from the program.

`outcomeAt` returns a `QVariant` rather than a string because its callers need different things. The tooltip check wants text and calls `toString()`, while the two foreground checks ask only whether a value is present and call `isValid()`. A string-returning helper would force the colour checks to keep their long form, and then the duplication would only be half gone.

The steps with the window open share a pattern as well. After a record arrives, the interesting facts are the object on top, its outcome and the text of `StateLabel`. For the failed "dns" record these are three separate comparisons, with the colour checks in between. I put them into `latest(form)`, which returns those three strings, so that one `QCOMPARE` describes the window after a record. `QCOMPARE` on two string lists reports the first position that differs with both values, so a failure still points at the wrong item.

The "dns" step shows that the meaning is kept. Today `row(m, 0)[1]` gives "dns", `row(m, 0)[5]` gives "failed: Login refused: 535 no", and the label gives "Alert mail failing: Login refused: 535 no". With the helper, `latest(form)` gives a list of exactly those three strings, compared with the same literals. The row count of 3 stays a separate check just before it, because it concerns the whole table and not the newest record.

The last step gains something real. After the second "web" record, today's test looks at the label and then at a row count of 4. A model that put this record at the bottom would pass both, since the count and the label would still be right. With `latest(form)` the expected list is "web", "sent" and "Alert deliveries are working.". The faulty model would leave "dns" on top and fail at the first entry. The text "sent" is what `AlertDelivery` documents as the outcome text of a sent record, and the outcome cell already shows that kind of text for the failed and retrying ones.

I considered a helper that runs the comparisons itself, but I prefer one that returns values. A `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. It would also report the helper's line rather than the step that went wrong. Returning strings keeps each comparison in the test body, where it stops the test and names the right line.

The wait for delivery records is the one place where a function does not work, for the same reason. Both waits are `QTRY_COMPARE_WITH_TIMEOUT` on `int(deliveries.records().size())` with 10000 as the limit, and they differ only in the count, 1 and then 2. A macro, `TRY_RECORD_COUNT`, holds the expression and the limit once and still expands inside the test, so a time-out ends the test at the line that waits. The test support code already uses a macro in this way for starting its mail peer. The comment that says up to 10 s are allowed moves to the macro, where the number now stands.

The `delivery()` builder has a smaller repetition of its own. It writes the date 2024-03-05 once for `time` and once for `retryAt`, and both have to be the same day for the record to make sense. A local `day` states that link. The times stay 14:07:09 and 14:12:00, so a retrying record still has the same two moments as before.

The expected values stay as plain literals. It would be possible to build the label text with `AlertDeliveries::failureLine`, which would save some typing, but the test would then compare the program's wording with itself and miss a changed text. For the same reason the header titles remain a written list. Naming a column through the enumerator does not weaken anything, because the order of the titles is still compared in full against that list.

There are two edge cases in the helpers. If the table were empty, `m->index(0, ...)` would be invalid, its data would be an empty variant, and `latest` would return empty strings for the object and the outcome. The comparison would then fail cleanly rather than crash, whereas indexing into a list depends on the number of columns. The other case is the colour check on row 2, which relies on "db" being third once "dns" is on top. That still holds, because the check runs before the last record is added.

What has to be pinned down is that every present check survives: the six titles, the tooltip "Connection Refused", "db" in row 1, the colour on row 0 and its absence on row 2, all three state label texts after the window is open, and the two waits. Each of these keeps its value and its place in the sequence, except that the label check for "dns" now comes before the colour checks instead of after them. Nothing is recorded between those lines, so that order makes no difference.

@@ -18,14 +18,15 @@
 AlertDelivery delivery(const QString &object, AlertDelivery::State state, const QString &reason = QString())
 {
     AlertDelivery d;
-    d.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDate day(2024, 3, 5);
+    d.time = QDateTime(day, QTime(14, 7, 9));
     d.object = object;
     d.channel = DeliveryChannel::Mail;
     d.target = QStringLiteral("ops@example.com");
     d.state = state;
     d.reason = reason;
     if (state == AlertDelivery::Retrying)
-        d.retryAt = QDateTime(QDate(2024, 3, 5), QTime(14, 12, 0));
+        d.retryAt = QDateTime(day, QTime(14, 12, 0));
     return d;
 }
 
@@ -39,7 +40,41 @@
     return out;
 }
 
+// Collects the column titles in order, so the whole header can be checked with one QCOMPARE.
+QStringList headers(const QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The text in the Object column of row r.
+QString objectAt(const QAbstractItemModel *m, int r)
+{
+    return m->index(r, AlertDeliveriesModel::ObjectColumn).data().toString();
+}
+
+// What the Outcome cell of row r holds under a role: its text, its tooltip or its colour.
+QVariant outcomeAt(const QAbstractItemModel *m, int r, int role = Qt::DisplayRole)
+{
+    return m->index(r, AlertDeliveriesModel::OutcomeColumn).data(role);
+}
+
+// What the window says about the newest record: the object and the outcome of the top row, then
+// the text of the state label. It returns the texts instead of comparing them, so that a failed
+// QCOMPARE ends the test at the step that went wrong.
+QStringList latest(const TAlertDeliveriesForm &form)
+{
+    const QAbstractItemModel *m = form.DeliveriesView->model();
+    return {objectAt(m, 0), outcomeAt(m, 0).toString(), form.StateLabel->text()};
+}
+
 } // namespace
+
+// Waits until the store holds n records; up to 10 s are allowed for it. A macro, so that a
+// time-out is reported at the line that waits and ends the test there.
+#define TRY_RECORD_COUNT(deliveries, n) QTRY_COMPARE_WITH_TIMEOUT(int((deliveries).records().size()), n, 10000)
 
 class TestAlertDeliveriesForm : public QObject
 {
@@ -61,33 +96,29 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Alert deliveries"));
     QVERIFY(!form.isModal());
     const QAbstractItemModel *m = form.DeliveriesView->model();
-    QStringList headers;
-    for (int c = 0; c < m->columnCount(); ++c)
-        headers << m->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers, QStringList({"Time", "Object", "Side", "Action", "Recipient or program", "Outcome"}));
+    QCOMPARE(headers(m), QStringList({"Time", "Object", "Side", "Action", "Recipient or program", "Outcome"}));
     QCOMPARE(m->rowCount(), 2);
     // mid(1) drops the Time column; the remaining cells are object, side, action, recipient and
     // outcome text.
     QCOMPARE(row(m, 0).mid(1), QStringList({"web", "Dead", "mail", "ops@example.com", "retrying at 14:12"}));
     // The failure reason is not in the outcome cell of a retrying row but in its tooltip.
-    QCOMPARE(m->index(0, AlertDeliveriesModel::OutcomeColumn).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Connection Refused"));
-    QCOMPARE(row(m, 1)[1], QStringLiteral("db"));
+    QCOMPARE(outcomeAt(m, 0, Qt::ToolTipRole).toString(), QStringLiteral("Connection Refused"));
+    QCOMPARE(objectAt(m, 1), QStringLiteral("db"));
     QCOMPARE(form.StateLabel->text(), QStringLiteral("Alert mail failing: Connection Refused"));
 
     // A record while the window is open is the new first row.
     deliveries.record(delivery(QStringLiteral("dns"), AlertDelivery::Failed, QStringLiteral("Login refused: 535 no")));
     QCOMPARE(m->rowCount(), 3);
-    QCOMPARE(row(m, 0)[1], QStringLiteral("dns"));
-    QCOMPARE(row(m, 0)[5], QStringLiteral("failed: Login refused: 535 no"));
+    QCOMPARE(latest(form), QStringList({"dns", "failed: Login refused: 535 no",
+                                        "Alert mail failing: Login refused: 535 no"}));
     // Only failed outcomes get a foreground colour: the new Failed row has one, the Sent "db" row,
     // now at index 2, has none.
-    QVERIFY(m->index(0, AlertDeliveriesModel::OutcomeColumn).data(Qt::ForegroundRole).isValid());
-    QVERIFY(!m->index(2, AlertDeliveriesModel::OutcomeColumn).data(Qt::ForegroundRole).isValid());
-    QCOMPARE(form.StateLabel->text(), QStringLiteral("Alert mail failing: Login refused: 535 no"));
-    // A Sent record after the failures turns the state label back to the working text.
+    QVERIFY(outcomeAt(m, 0, Qt::ForegroundRole).isValid());
+    QVERIFY(!outcomeAt(m, 2, Qt::ForegroundRole).isValid());
+    // A Sent record after the failures is the new first row too, and turns the state label back to
+    // the working text.
     deliveries.record(delivery(QStringLiteral("web"), AlertDelivery::Sent));
-    QCOMPARE(form.StateLabel->text(), QStringLiteral("Alert deliveries are working."));
+    QCOMPARE(latest(form), QStringList({"web", "sent", "Alert deliveries are working."}));
     QCOMPARE(m->rowCount(), 4);
 }
 
@@ -114,15 +145,14 @@
     mail.to = QStringLiteral("ops@example.com");
     mail.lines = {QStringLiteral("db down")};
     queue.enqueue(mail);
-    // The first attempt fails against the closed port and leaves one delivery record; up to 10 s
-    // are allowed for it.
-    QTRY_COMPARE_WITH_TIMEOUT(int(deliveries.records().size()), 1, 10000);
+    // The first attempt fails against the closed port and leaves one delivery record.
+    TRY_RECORD_COUNT(deliveries, 1);
     QCOMPARE(form.QueueLabel->text(), QStringLiteral("1 mail waiting, next attempt at ") +
                                           queue.nextAttempt().toString(QStringLiteral("hh:mm")));
     QVERIFY(form.RetryButton->isEnabled());
     // Clicking Retry now starts another attempt at once, which adds the second record.
     QTest::mouseClick(form.RetryButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(int(deliveries.records().size()), 2, 10000);
+    TRY_RECORD_COUNT(deliveries, 2);
     // The form's own model follows the store and shows both attempts.
     QCOMPARE(form.model()->rowCount(), 2);
 }
